When storing or revalidating the flags of a facility's chemicals fails, the returned message is the bare failure text. It does not say which chemical failed or how many were handled before it, and a flag count mismatch does not say which facility it concerns. These messages should identify the facility and, where one chemical failed, that chemical and its position, so the record can be found.

Both loops over a facility's chemicals stop at the first failure and return the status exactly as the chemical gave it. `StoreValidationFlagsOfChemicals` does this after `StoreValidationFlags`, and `UpdateValidationFlagsOfChemicals` after `UpdateValidationFlags`. The loop is the only place that knows which chemical was being handled, and that knowledge is lost on return. The size check at the top of `StoreValidationFlagsOfChemicals` has a similar gap: it gives the two counts but not the facility they belong to.

Take a facility F1 with three chemicals, where the second has record identifier C2 and the name Acetone, and suppose storing its flags gives "database is locked". At present the function returns just "database is locked". I want it to return "chemical 2 of 3 of facility F1, record C2 (Acetone), database is locked". The position is worth including because the loop stops there: chemical 1 has been handled, while chemical 3 has not been reached. For a mismatch of two flags against three chemicals, the message now ends with "has the flags of 2 chemicals for 3", and it will end with "for 3 of facility F1".

I put the wording in one helper in the anonymous namespace, so the two loops cannot drift apart. It takes the facility and the index, since the position, the total and both identifiers all follow from those. The loop in `UpdateValidationFlagsOfChemicals` therefore has to count by index instead of using a range-based `for`; it still visits the same chemicals in the same order. Adding the details in the callers instead would not work, because they receive only a string and cannot tell where the loop stopped. `RevalidateModuleRecord.cpp` also calls both functions directly, so the text has to be complete when it leaves them.

The original status stays whole at the end of the message, after a comma. Success still returns exactly "ok", and neither loop goes on after a failure. A chemical whose `GetName()` is empty gets no parentheses, so the message does not contain an empty pair. The index is always valid in the helper, because both loops bound it by the size of the chemicals list: one directly, the other through the size check that precedes it. What a caller does notice is the longer text. Callers probably only compare the status with "ok" and pass on the rest, but I still have to check that nothing compares a chemical's failure text for equality.

A test should make one chemical in the middle of the list fail and check that the message has its position, the total, both record identifiers and the original status, for each of the two functions. A second case with an unnamed chemical should check that no parentheses appear. A third should pass a flags vector of the wrong length and expect the facility's identifier at the end of the message.

@@ -47,6 +47,21 @@
     if (status != "ok")
         return PrintError("DatabaseManager::EvaluateFacilityDeepValidity() failed: " + status);
     return "ok";
+}
+
+// The failure of one of the facility's chemicals, told with its position (the
+// chemicals before it were handled, those after it were not), the record
+// identifiers of both and the chemical's name when it has one.
+std::string DescribeChemicalFailure(const EpcraFacility& facility, size_t index, const std::string& status)
+{
+    const EpcraChemical& chemical = facility.chemicals[index];
+    std::string text = "chemical " + std::to_string(index + 1) + " of " +
+                       std::to_string(facility.chemicals.size()) + " of facility " + facility.GetRecordId() +
+                       ", record " + chemical.GetRecordId();
+    const std::string name = chemical.GetName();
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + ", " + status;
 }
 
 }  // namespace
@@ -112,12 +127,12 @@
     if (chemicalFlags.size() != facility.chemicals.size())
         return PrintError("DatabaseManager::StoreValidationFlagsOfChemicals() has the flags of " +
                           std::to_string(chemicalFlags.size()) + " chemicals for " +
-                          std::to_string(facility.chemicals.size()));
+                          std::to_string(facility.chemicals.size()) + " of facility " + facility.GetRecordId());
     for (size_t i = 0; i < chemicalFlags.size(); ++i) {
         const std::string status = facility.chemicals[i].StoreValidationFlags(
             Connection(db), EpcraChemical::StoredValidationFlags(chemicalFlags[i]));
         if (status != "ok")
-            return status;
+            return DescribeChemicalFailure(facility, i, status);
     }
     return "ok";
 }
@@ -125,12 +140,13 @@
 std::string DatabaseManager::UpdateValidationFlagsOfChemicals(sqlite3* db, EpcraFacility& facility,
                                                               const std::string& state)
 {
-    for (EpcraChemical& chemical : facility.chemicals) {
+    for (size_t i = 0; i < facility.chemicals.size(); ++i) {
         std::vector<DatabaseRecord::ValidationProblem> problems;
         ChildRecordOrder order;
-        std::string status = chemical.UpdateValidationFlags(db, problems, order, state.c_str(), true);
+        const std::string status =
+            facility.chemicals[i].UpdateValidationFlags(db, problems, order, state.c_str(), true);
         if (status != "ok")
-            return status;
+            return DescribeChemicalFailure(facility, i, status);
     }
     return "ok";
 }
